Dragging a slush glass decoration switches off its scale pulse and the animator on its first child, but an ordinary release never switches them back on. After one missed drop, the item glides home and sits there lifeless. The re-arm after a successful drop brings back the pulse but leaves the child's animator frozen.

Both should run again once the object is at rest: at the end of its glide, where it is let go if it no longer glides back, and when it is re-armed after a drop. A legacy animation stopped by the drag should stay stopped.

The drag handler switches off whatever moves the decoration by itself. On every drag frame of an object that isStop does not hold, it stops the legacy Animation, disables the Animator on the first child if the object carries an Animator of its own, and disables the ScaleHelper2 pulse. That is right while the pointer holds the object. The trouble is what happens afterwards, because the way back is far narrower than the way in.

Today ReActive is the one place among these handlers that enables anything, and it enables only the pulse. It runs after a drop that calls backAndReActive. The update method clears isDone when glideStep says the object is home and does nothing else. The release handler only sets isDone, and only when isDone2 is clear. So a plain drag and release leaves the pulse and the child animator off, and the child animator stays off even after a successful drop.

Take a ribbon with an enabled pulse and an enabled child animator, released 3.5 units from startPos with all three flags clear. With kGlideSpeed at 7 units per second, it needs about half a second to get home. Under the present lines glideStep then returns true, isDone becomes false, and both components remain disabled with nothing due to enable them. Under the new lines the same frame also enables both, so the ribbon looks as it did before the press.

The second example starts after a drop. The release lock isDone2 is still true and ReActive has cleared isStop. The user drags the item again, which disables its motion, and lets go. The present onMouseUp tests isDone2 and does nothing, so the item stays where it is with its pulse off. In the new version that branch resumes the motion straight away, because an object that will not glide is already at rest when it is released.

The release handler therefore has to tell three situations apart. With isDone2 clear, it starts the glide and leaves the resuming to update, since a pulse during the glide would restore the motion too early. With isDone2 set and isStop clear, it resumes at once. With both set, the object is still locked, and the coroutine that lifts isStop is the right moment, so the release leaves the motion alone.

I keep the isStop test in update as well. A locked object returns early from onMouseDrag, so a press on it switches nothing off. If its release still starts a glide, because isDone2 is clear, that glide ends at once at the press point. Enabling components there would undo something the drag never did. ResetBool is not affected by this guard, because it clears isStop before it sets isDone. Its glide therefore ends in update with the motion resumed, and only its comment needs to say so.

For the structure, I want the pause and the resume to go through the same lookup. The rule for the child animator is slightly odd: it counts only when the object itself has an Animator and at least one child. If that rule were written out once for disabling and again for enabling, the two copies could drift apart, which is much the same kind of asymmetry that causes the present gap. One file-local function finds the child animator, one sets both parts on or off, and two thin functions name the two directions. They need nothing from the class beyond its public accessors, so the class declaration stays as it is.

common::stopOwnMotion looks like a candidate for the pause, but it disables the object's own Animator, whereas this script disables the one on the first child. Using it would change which animator freezes during a drag. common::resumePulse covers only the pulse, so it would leave the child animator behind, as ReActive does now.

The legacy Animation deliberately stays stopped. Its play function starts the default clip from the beginning, so resuming it could replay a clip meant to run once. A clip with a position track could also move the decoration away from the place it has just reached. The pulse and the child animator carry no such risk for the object's own position, as far as their use here suggests.

The resume does not remember whether a component was enabled before the drag. ReActive already enables the pulse without asking, so I follow that convention. The consequence is that a pulse or child animator that a scene keeps switched off would come on after the first drag, and the slush glass scene still has to be checked for that. Enabling a component that is already enabled should be harmless, because onEnable runs only on a real transition. When a disabled Animator is enabled it enters its default state from the start, so the child restarts its idle animation instead of continuing from the frozen pose.

Two sequences deserve a thought. If the user catches the object in mid-glide, the press clears isDone, so update does not resume anything and the motion stays off until the next rest. If the pointer is still held when ReActive runs, the motion comes on and the next drag frame switches it off again. The pulse already behaves that way, and the release that follows now gives both parts back.

A test should give an object a ScaleHelper2, an Animator and a child with an Animator. It should check that both parts are off during the drag and throughout the glide, and on once the object is back at startPos. Further cases should cover a release with isDone2 set and isStop clear, a release with both set where the motion waits for ReActive, and the child animator being enabled after the 0.4 s wait. A last case should confirm that a legacy clip stopped by the drag is not playing after the glide.

@@ -2,7 +2,9 @@
  * Makes an object follow the pointer while dragged and glide back to startPos once released,
  * handing presses and trigger contacts to the shared rows. Three flags steer it: isStop blocks
  * following, isDone runs the glide in update, and isDone2 keeps a release from starting one. A
- * lock sets them to hold the object still, and a coroutine later lets it be dragged again.
+ * lock sets them to hold the object still, and a coroutine later lets it be dragged again. A drag
+ * also switches off the object's scale pulse and its first child's animator; both come back when
+ * the object is at rest again.
  */
 #include "kitchen/slush_glass/deco_drage.h"
 
@@ -17,6 +19,37 @@
 
 using common::DragEvent;
 
+namespace {
+
+// The animator on the object's first child, null when there is none. It counts only on an object
+// that carries an animator itself.
+engine::Animator* firstChildAnimator(const DecoDrage& d) {
+    if (!d.gameObject().getComponent<engine::Animator>()) return nullptr;
+    if (d.transform().childCount() == 0) return nullptr;
+    return d.transform().getChild(0).gameObject().getComponent<engine::Animator>();
+}
+
+// Switches the child's animator and the scale pulse together, each when the object has it, so
+// that whatever a drag turns off is also what comes back.
+void setOwnMotion(const DecoDrage& d, bool on) {
+    if (auto* childAnimator = firstChildAnimator(d)) childAnimator->setEnabled(on);
+    if (auto* pulse = d.gameObject().getComponent<shell::ScaleHelper2>()) pulse->setEnabled(on);
+}
+
+// For a drag frame: nothing but the pointer moves the object.
+void pauseMotion(const DecoDrage& d) {
+    if (auto* legacy = d.gameObject().getComponent<engine::Animation>()) legacy->stop();
+    setOwnMotion(d, false);
+}
+
+// For an object at rest. The legacy animation stays stopped: it could only play from its start,
+// which would repeat a clip meant to run once or move the object off its resting place.
+void resumeMotion(const DecoDrage& d) {
+    setOwnMotion(d, true);
+}
+
+}  // namespace
+
 // The static instance may belong to another world, so it counts only when it shares this object's
 // world; callers must handle null.
 DecoManager* DecoDrage::manager() const {
@@ -30,9 +63,12 @@
 }
 
 void DecoDrage::update() {
-    if (isDone && common::glideStep(transform(), startPos, kGlideSpeed * engine::Time::deltaTime(),
-                                    common::DragSpace::World))
-        isDone = false;
+    if (!isDone) return;
+    const float step = kGlideSpeed * engine::Time::deltaTime();
+    if (!common::glideStep(transform(), startPos, step, common::DragSpace::World)) return;
+    isDone = false;
+    // A drag does not touch the motion of an object held by isStop, so there is none to give back.
+    if (!isStop) resumeMotion(*this);
 }
 
 void DecoDrage::onMouseDown() {
@@ -46,16 +82,18 @@
 void DecoDrage::onMouseDrag() {
     if (isStop) return;
     transform().setPosition(common::followPoint(transform().position(), common::pointerWorldPoint()));
-    if (auto* legacy = gameObject().getComponent<engine::Animation>()) legacy->stop();
-    if (gameObject().getComponent<engine::Animator>() && transform().childCount() > 0) {
-        if (auto* childAnimator = transform().getChild(0).gameObject().getComponent<engine::Animator>())
-            childAnimator->setEnabled(false);
-    }
-    if (auto* pulse = gameObject().getComponent<shell::ScaleHelper2>()) pulse->setEnabled(false);
+    pauseMotion(*this);
 }
 
 void DecoDrage::onMouseUp() {
-    if (!isDone2) isDone = true;
+    if (!isDone2) {
+        // The motion comes back in update, when the glide is over.
+        isDone = true;
+        return;
+    }
+    // Without a glide the object already rests where it was let go. While isStop is set the motion
+    // waits for the coroutine that lifts it.
+    if (!isStop) resumeMotion(*this);
 }
 
 void DecoDrage::lock() {
@@ -78,13 +116,14 @@
 engine::Routine DecoDrage::ReActive() {
     co_await engine::waitSeconds(0.4f);
     isStop = false;
-    if (auto* pulse = gameObject().getComponent<shell::ScaleHelper2>()) pulse->setEnabled(true);
+    resumeMotion(*this);
 }
 
 engine::Routine DecoDrage::ResetBool() {
     co_await engine::waitSeconds(10);
     isStop = false;
-    // Starts the glide home from update; clearing isDone2 lets later releases glide too.
+    // Starts the glide home from update, which gives the object its motion back at the end;
+    // clearing isDone2 lets later releases glide too.
     isDone = true;
     isDone2 = false;
 }
